The tape golden test numbers its flavors 0 CLASSIC, 1 MODERN, 2 SMOOTH, while the effect chain's own enum says 0 SMOOTH, 1 CLASSIC, 2 MODERN, so a case row is easily misread or miswritten. Running a case also sets up all three stages to use one, and repeats the same block call with its mono check for each flavor. The stimulus picks each tone through a channel number. Please use the program's flavor names and remove the repetition, so that a case reads plainly. The stimulus, block sizes, settings, case names and stored outputs must stay as they are.

The awkward part of this test is that its flavor numbers are private to it. `GoldenCase::flavor` is an `int` with the comment "0 CLASSIC, 1 MODERN, 2 SMOOTH", and the nine rows of `kCases` carry bare 0, 1 or 2. The program already has `qor::TapeFlavor`, declared in `dsp/EffectChain.h`, where `flavorSmooth` is 0, `flavorClassic` is 1 and `flavorModern` is 2. Every one of the three numbers therefore means something different in the two places.

That is not a failing test today, because `runCase` compares against the same private numbering that the table uses. It is a trap for the next person who adds a row. Someone who knows the chain's numbering and writes 1 for CLASSIC gets MODERN, and if they regenerate the stored text at the same time, the wrong voicing is recorded under a classic name and nothing complains.

The second problem is the shape of `runCase`. It declares `classic`, `modern` and `smooth`, prepares all three at `c.rate`, gives all three their settings, and then sends samples through exactly one. The choice sits inside the block loop, so the `process` call appears three times with identical arguments, each with its own `r == nullptr ? nullptr : r + at`. The only real differences between the flavors are the stage type and how the knobs reach it: `params` for CLASSIC and MODERN, `setParams` for SMOOTH.

I want one function template, `processCase`, that takes the stage type and does the whole job for a case: construct a fresh stage, prepare it, set the knobs, and run both channels through it in uneven blocks. `runCase` then only picks the type from `c.flavor`. The three stages share no base class in their headers, but all have `prepare (double)` and `process (float*, float*, int)` with matching meaning, which is precisely what a template needs.

Inside the template the knobs are the one point that differs, and I handle it with `if constexpr` on `std::is_same_v<Stage, qor::TapeStage>`. An ordinary `if` would not compile, since `ToTape8Stage` has no `setParams` and `TapeStage` has no `params`. A pair of overloaded helpers would work too, but that spreads two single statements over two more functions. `if constexpr` needs C++17, which the test already relies on through `std::size`, and the trait needs `<type_traits>`, so I include that header.

I also consider driving the cases through `EffectChain` itself, since it already selects a stage by flavor. That would test something else. `ChainSettings` holds `sat` and `comp` in percent, while the rows hold 0 to 1 values, and the chain also contains the filter strip. This test is about each stage directly, so I keep calling the stages and borrow only the enum.

For the table, `flavor` becomes a `qor::TapeFlavor` and each row spells out `qor::flavorClassic`, `qor::flavorModern` or `qor::flavorSmooth`. The order comment on the field can go, because the names say it. The enum is unscoped, but an `int` does not convert to it implicitly, so a row with a bare 1 no longer compiles. The row order must not move: the stored outputs are probably matched to cases by position, and the flavor value itself is not used as an index in the code I am touching.

Take `modern_48k_ips15`. Under the present lines its flavor is 1, the test `c.flavor == 0` fails, `c.flavor == 1` holds, and `modern.process` runs. Under the new lines its flavor is `qor::flavorModern`, whose value is 2, and the second comparison selects `processCase<qor::ToTape9Stage>`. Both paths prepare a fresh `ToTape9Stage` at 48000.0 and assign `tapeParamsFor (0.5f, 0.5f, 1)` to its `params`. The first blocks are 256, 1 and 777 samples in both, starting at offsets 0, 256 and 257.

The stimulus has a smaller version of the same habit. `stimulus (int channel)` tests `channel == 0` twice inside the sample loop to select 110.0 or 165.0 and 3300.0 or 2500.0. Passing the two frequencies instead puts them next to `left` and `right` in `runCase`, where a reader can see what each side receives. For sample 12, t is 0.00025 s, so the left value is about -0.1094 and the right about -0.0389, under both the present and the new lines. The multiplication order inside `std::sin` stays the same, so I expect the same doubles and not merely close ones.

Mono needs care. Today `r` is null when `c.mono` is set, and the null is passed on unshifted. In the template the argument is `c.mono ? nullptr : right.data() + at`, so a mono case still hands the stage a null right pointer for every block. The `right` vector is still filled in that case and simply goes unused, as now. The shortened final block also stays, since `n` is still the smaller of the table entry and `kLength - at`.

One difference is that the two stages a case does not use are no longer constructed or prepared. They are separate local objects, and the stage headers declare no shared mutable state, so the chosen stage's output should not depend on them. The implementation of `prepare` is probably just as self-contained, but it is worth a glance to confirm that. The order within the chosen stage, `prepare` before the settings, is unchanged.

No new test is needed, because the nine existing cases already pin down what matters here. Each flavor runs at three rates, with two stereo rows and one mono row, so a swapped stage type, a lost null pointer or an altered tone would all probably show up against the stored values. Those values must not be regenerated for this work: if any case stops matching, the restructuring is wrong and not the stored data.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -26,7 +27,7 @@
 struct GoldenCase
 {
     const char* name;
-    int flavor;        // 0 CLASSIC, 1 MODERN, 2 SMOOTH
+    qor::TapeFlavor flavor;
     double rate;
     float sat, comp;
     int ips;
@@ -34,26 +35,26 @@
 };
 
 const GoldenCase kCases[] = {
-    { "classic_48k_ips15", 0, 48000.0, 0.5f, 0.5f, 1, false },
-    { "classic_44k_ips7_hot", 0, 44100.0, 1.0f, 0.9f, 0, false },
-    { "classic_96k_ips30_mono", 0, 96000.0, 0.2f, 0.1f, 2, true },
-    { "modern_48k_ips15", 1, 48000.0, 0.5f, 0.5f, 1, false },
-    { "modern_44k_ips7_hot", 1, 44100.0, 1.0f, 0.9f, 0, false },
-    { "modern_96k_ips30_mono", 1, 96000.0, 0.2f, 0.1f, 2, true },
-    { "smooth_48k_ips15", 2, 48000.0, 0.5f, 0.5f, 1, false },
-    { "smooth_44k_ips7_hot", 2, 44100.0, 1.0f, 0.9f, 0, false },
-    { "smooth_96k_ips30_mono", 2, 96000.0, 0.2f, 0.1f, 2, true },
+    { "classic_48k_ips15", qor::flavorClassic, 48000.0, 0.5f, 0.5f, 1, false },
+    { "classic_44k_ips7_hot", qor::flavorClassic, 44100.0, 1.0f, 0.9f, 0, false },
+    { "classic_96k_ips30_mono", qor::flavorClassic, 96000.0, 0.2f, 0.1f, 2, true },
+    { "modern_48k_ips15", qor::flavorModern, 48000.0, 0.5f, 0.5f, 1, false },
+    { "modern_44k_ips7_hot", qor::flavorModern, 44100.0, 1.0f, 0.9f, 0, false },
+    { "modern_96k_ips30_mono", qor::flavorModern, 96000.0, 0.2f, 0.1f, 2, true },
+    { "smooth_48k_ips15", qor::flavorSmooth, 48000.0, 0.5f, 0.5f, 1, false },
+    { "smooth_44k_ips7_hot", qor::flavorSmooth, 44100.0, 1.0f, 0.9f, 0, false },
+    { "smooth_96k_ips30_mono", qor::flavorSmooth, 96000.0, 0.2f, 0.1f, 2, true },
 };
 
-// Two tones per side, a loud burst from 4000 and digital silence from 8000.
-std::vector<float> stimulus (int channel)
+// One side: two tones, a loud burst from 4000 and digital silence from 8000.
+std::vector<float> stimulus (double lowHz, double highHz)
 {
     std::vector<float> x ((size_t) kLength, 0.0f);
     for (int i = 0; i < 8000; ++i)
     {
         const double t = i / 48000.0;
-        double v = 0.4 * std::sin (2.0 * M_PI * (channel == 0 ? 110.0 : 165.0) * t)
-                   + 0.2 * std::sin (2.0 * M_PI * (channel == 0 ? 3300.0 : 2500.0) * t);
+        double v = 0.4 * std::sin (2.0 * M_PI * lowHz * t)
+                   + 0.2 * std::sin (2.0 * M_PI * highHz * t);
         if (i >= 4000 && i < 6000)
             v *= 3.0;
         x[(size_t) i] = (float) v;
@@ -61,31 +62,35 @@
     return x;
 }
 
-std::vector<float> runCase (const GoldenCase& c)
+// Both sides through a fresh stage with the case's settings, in place and in
+// uneven blocks. A mono case passes the stage no right channel.
+template <typename Stage>
+void processCase (const GoldenCase& c, std::vector<float>& left, std::vector<float>& right)
 {
-    auto left = stimulus (0), right = stimulus (1);
-    float* r = c.mono ? nullptr : right.data();
-    const auto params = qor::tapeParamsFor (c.sat, c.comp, c.ips);
-    qor::ToTape8Stage classic;
-    qor::ToTape9Stage modern;
-    qor::TapeStage smooth;
-    classic.prepare (c.rate);
-    modern.prepare (c.rate);
-    smooth.prepare (c.rate);
-    classic.params = modern.params = params;
-    smooth.setParams (c.ips, c.sat, c.comp);
+    Stage stage;
+    stage.prepare (c.rate);
+    if constexpr (std::is_same_v<Stage, qor::TapeStage>)
+        stage.setParams (c.ips, c.sat, c.comp);
+    else
+        stage.params = qor::tapeParamsFor (c.sat, c.comp, c.ips);
     const int blocks[] = { 256, 1, 777, 64, 3000, 13 };
     for (int at = 0, b = 0; at < kLength; ++b)
     {
         const int n = std::min (blocks[b % 6], kLength - at);
-        if (c.flavor == 0)
-            classic.process (left.data() + at, r == nullptr ? nullptr : r + at, n);
-        else if (c.flavor == 1)
-            modern.process (left.data() + at, r == nullptr ? nullptr : r + at, n);
-        else
-            smooth.process (left.data() + at, r == nullptr ? nullptr : r + at, n);
+        stage.process (left.data() + at, c.mono ? nullptr : right.data() + at, n);
         at += n;
     }
+}
+
+std::vector<float> runCase (const GoldenCase& c)
+{
+    auto left = stimulus (110.0, 3300.0), right = stimulus (165.0, 2500.0);
+    if (c.flavor == qor::flavorClassic)
+        processCase<qor::ToTape8Stage> (c, left, right);
+    else if (c.flavor == qor::flavorModern)
+        processCase<qor::ToTape9Stage> (c, left, right);
+    else
+        processCase<qor::TapeStage> (c, left, right);
     std::vector<float> picked;
     for (int i = 0; i < kLength; i += kStride)
     {
